Loading a configuration into an IngestConfig that already holds one mixes the two. Sources and storage servers of the earlier load stay in the lists, servers present in both appear twice, and a source present in both is warned about as listed twice although the new text names it once. A load that fails partway leaves the object half changed, with the digest of a text that was refused. A successful load should hold exactly what was just read, relay text included, and a failed load should leave the earlier settings, relay text and digest untouched, updating just the failure reason.

The load functions work directly on the members of the object they are called on. loadText stores the digest, hands *this to readKeys, moves the two passwords into their members, and appends to resources and nodes as it goes through the lists. That is correct only for a freshly constructed object whose load succeeds. Any other use leaves a mixture, and nothing in the signature or the return value warns about it.

There are two separate symptoms with one cause. The first is accumulation: resources and nodes are only ever appended to, apart from the erase of a duplicate id, so a second successful load keeps what the first one put there. The second is a partial result: the members are written before the later checks have run, so a load that returns false has already changed some of them.

Take an object that has loaded resources "a" and "b" and one node "n1", and then loads a text that lists only resource "a" and the same node. Under the present lines, find_if searches the member list, finds the old "a", logs that the id is listed twice in the path, erases it and appends the new one. The result is "b" followed by "a", so a source that the new text dropped is still configured, and the Warning is false. The node loop has no duplicate check, so nodes holds "n1" twice.

With the new lines the same second load searches a list that starts empty. It finds no earlier "a", logs no Warning, and ends with exactly "a" and one "n1". A text that really names "a" twice still gets the Warning, because both entries are then in the list being built, and the later entry still wins.

For the partial result, take an object loaded from a good text and then given one whose "admin_password" is true. At present the digest of the new text is stored first, then readKeys writes its fields, and only then does readPasswords refuse the value. The call returns false, yet digest now belongs to the refused text and the fields from the key table may have new values, while the passwords are still the old ones. isSame compares nothing but digest, so from then on its answer describes a text that was never accepted.

With the new lines that call returns false with the reason in failure(), and every other member is as it was. digest still names the good text, so isSame keeps agreeing with the values the object actually holds. This matches what isSame promises, namely that both objects were loaded from the same text.

The smallest alternative is to clear resources and nodes at the top of loadText. That cures the accumulation but makes the failure case worse, because a refused text would then empty the lists of a working configuration. Clearing them later only narrows the window, since a load with ResourceFaults::FailLoad can also end at a bad resource entry, probably after good ones have been appended. Taking a copy and restoring it on failure would need a step at each return, and a return added later could easily miss it.

So I read everything into a second IngestConfig, constructed from the same path and called loaded, and move it over *this at the very end. Each existing early return then leaves the object alone without any extra code. Because the whole object is assigned rather than a list of members, a field added to the class later is covered as well. A newly constructed IngestConfig also carries the class defaults, so nothing from an earlier load can leak into the new values.

The relay text needs care, because loadText does not read it. A plain assignment from loaded would replace relay with an empty string, and a caller that uses loadText alone would lose it. I therefore move relay into loaded immediately before the final assignment, which carries it across unchanged. path is the same in both objects. loadFailure is empty in loaded, which is the correct value after a successful load.

load has the same fault one level up. It reads the relay file straight into the member before it knows whether the configuration file opens, so a missing or refused configuration can still change relay. I read the relay file into a local string and store it only once loadText has succeeded. The order of the two reads stays, and the "Config file not found" message keeps its text and its errno. A missing relay file is still no error, and a relay text from an earlier load no longer has a chance to survive it.

The nodes loop becomes a function of its own, readNodes, which returns a new list. It needs only the JSON value and the prefix that names the file, and it never fails the load, so it does not depend on the object at all. As a function with its own list it cannot append to a member, which is exactly the mistake being corrected. Its checks, their order and its Error texts stay as they are, including the port range from 1 to kMaxPort and the separate line for a port of the wrong kind. I leave the resource loop in place, because it has to report failures through fail().

Some differences are visible to a caller. After a failed load on a new object, the fields now keep their defaults instead of showing whatever had been read so far, and digest and relay stay empty. main loads a posted text into an object named candidate with FailLoad, which suggests that a refused candidate is simply dropped. It still has to be checked that no code reads digest, relay or a setting from an object whose load has just returned false.

The cost is one extra object for the duration of a load and a move at the end, which does not matter for a configuration read. The class declares no copy or move operations of its own in its header, and its members are strings, lists and plain values, so the implicit move assignment does what is needed. I include the list header here because this code now names std::list itself.

A test should load two different texts into one object and expect only the resources and nodes of the second, with each node present once. A second test should load a good text, then one with "admin_password" set to true, and expect false, a filled failure(), and the resources, nodes, httpPort, passwords and digest of the first text. The same check with FailLoad and a bad entry after a good one covers the resource loop. For load, a relay file changed together with a broken configuration should leave relay at its earlier value, and a loadText after a successful load should keep it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -76,6 +77,44 @@
 // The keys of the list entries, for the Warning about keys no table knows.
 const std::set<std::string> kResourceKeys = {"id", "url", "node", "target_duration"};
 const std::set<std::string> kNodeKeys = {"id", "server", "port"};
+
+// The usable entries of the "nodes" list, in the order of the file; none without a list. An
+// entry that can't be used is left out with an Error. config is the start of every line it
+// logs: it names the file.
+std::list<IngestNodeConfig> readNodes(const Json::Value& nodeList, const std::string& config) {
+  std::list<IngestNodeConfig> nodes;
+  if (!nodeList.isArray()) return nodes;
+  for (const Json::Value& item : nodeList) {
+    IngestNodeConfig entry;
+    if (!readText(item, "id", entry.id)) {
+      LOG_ERROR << config << "Can't read node id: \"id\" is " << settings::valueText(item, "id")
+                << "; node left out";
+      continue;
+    }
+    const std::string owner = config + "node \"" + entry.id + "\"";
+    settings::warnUnknownKeys(item, kNodeKeys, owner);
+    if (!readText(item, "server", entry.server)) {
+      LOG_ERROR << owner << ": Can't read node server address: \"server\" is "
+                << settings::valueText(item, "server") << "; node left out";
+      continue;
+    }
+    uint32_t port = 0;
+    const EntryNumber portRead = readEntryNumber(item, "port", port);
+    if (portRead == EntryNumber::WrongKind) {
+      LOG_ERROR << owner << ": " << wrongKind(item, "port", "a port (a whole number or a text of its digits)")
+                << "; node left out";
+      continue;
+    }
+    if (portRead != EntryNumber::Read || port == 0 || port > kMaxPort) {
+      LOG_ERROR << owner << ": Can't read node server port: \"port\" is " << settings::valueText(item, "port")
+                << "; node left out";
+      continue;
+    }
+    entry.port = static_cast<int>(port);
+    nodes.push_back(std::move(entry));
+  }
+  return nodes;
+}
 
 // The JSON kinds of the top-level keys: a value of another kind fails the load ("http_port"
 // and "resources" are checked by their own readers).
@@ -113,13 +152,18 @@
 }
 
 bool IngestConfig::load() {
-  settings::readFile(path + ".relay", relay);
+  // Held here until the configuration itself has loaded: a load that fails keeps the relay
+  // text of the one before.
+  std::string relayText;
+  settings::readFile(path + ".relay", relayText);
 
   std::string text;
   if (!settings::readFile(path, text)) {
     return fail("Config file not found:" + path + " (" + std::strerror(errno) + ")");
   }
-  return loadText(text);
+  if (!loadText(text)) return false;
+  relay = std::move(relayText);
+  return true;
 }
 
 bool IngestConfig::loadText(const std::string& text, ResourceFaults resourceFaults) {
@@ -135,7 +179,11 @@
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
     return fail("Can't parse json config " + path + ": " + errors);
   }
-  digest = common::md5Hex(text);
+  // Everything is read into a configuration of its own, which replaces this one only when the
+  // whole text is good: a load that fails changes nothing but failure(), and one that succeeds
+  // keeps no resource or node of an earlier load.
+  IngestConfig loaded(path);
+  loaded.digest = common::md5Hex(text);
 
   // Only an object with a list of resources is a configuration: anything else would stop
   // every source (and drop the passwords) when posted or reloaded.
@@ -147,7 +195,7 @@
 
   std::string invalid;
   if (!settings::checkKinds(top, kKinds, "Config " + path + ": ", invalid)) return fail(invalid);
-  if (!settings::readKeys(top, *this, kKeys, path, &invalid)) {
+  if (!settings::readKeys(top, loaded, kKeys, path, &invalid)) {
     loadFailure = invalid;  // readKeys has logged it
     return false;
   }
@@ -155,8 +203,8 @@
   // would open a route.
   admin::Passwords passwords;
   if (!admin::readPasswords(top, text, path, passwords, invalid)) return fail(invalid);
-  adminPassword = std::move(passwords.admin);
-  statPassword = std::move(passwords.stat);
+  loaded.adminPassword = std::move(passwords.admin);
+  loaded.statPassword = std::move(passwords.stat);
 
   const Json::Value& resourceList = top["resources"];
   if (!resourceList.isArray()) {
@@ -235,48 +283,21 @@
                << kDefaultTargetDuration << " is used";
     }
     // One id is one resource: the later entry wins, and the earlier one never starts.
-    const auto earlier = std::find_if(resources.begin(), resources.end(),
+    const auto earlier = std::find_if(loaded.resources.begin(), loaded.resources.end(),
                                       [&](const IngestResourceConfig& r) { return r.id == entry.id; });
-    if (earlier != resources.end()) {
+    if (earlier != loaded.resources.end()) {
       LOG_WARN << "Resource id \"" << entry.id << "\" is listed twice in " << path
                << "; the later entry is used";
-      resources.erase(earlier);
-    }
-    resources.push_back(std::move(entry));
-  }
-
-  const Json::Value& nodeList = top["nodes"];
-  if (nodeList.isArray()) {
-    for (const Json::Value& item : nodeList) {
-      IngestNodeConfig entry;
-      if (!readText(item, "id", entry.id)) {
-        LOG_ERROR << config << "Can't read node id: \"id\" is " << settings::valueText(item, "id")
-                  << "; node left out";
-        continue;
-      }
-      const std::string owner = config + "node \"" + entry.id + "\"";
-      settings::warnUnknownKeys(item, kNodeKeys, owner);
-      if (!readText(item, "server", entry.server)) {
-        LOG_ERROR << owner << ": Can't read node server address: \"server\" is "
-                  << settings::valueText(item, "server") << "; node left out";
-        continue;
-      }
-      uint32_t port = 0;
-      const EntryNumber portRead = readEntryNumber(item, "port", port);
-      if (portRead == EntryNumber::WrongKind) {
-        LOG_ERROR << owner << ": " << wrongKind(item, "port", "a port (a whole number or a text of its digits)")
-                  << "; node left out";
-        continue;
-      }
-      if (portRead != EntryNumber::Read || port == 0 || port > kMaxPort) {
-        LOG_ERROR << owner << ": Can't read node server port: \"port\" is " << settings::valueText(item, "port")
-                  << "; node left out";
-        continue;
-      }
-      entry.port = static_cast<int>(port);
-      nodes.push_back(std::move(entry));
-    }
-  }
+      loaded.resources.erase(earlier);
+    }
+    loaded.resources.push_back(std::move(entry));
+  }
+
+  loaded.nodes = readNodes(top["nodes"], config);
+
+  // The relay text comes from a file of its own, which only load reads: it stays.
+  loaded.relay = std::move(relay);
+  *this = std::move(loaded);
   return true;
 }
 
